While a host is still writing an asynchronous stream, the player cannot learn its size, even when the host knows the final length in advance. Let the host give that length through a "stream_size" open option, so that size queries and seeks from the end can use it.

For a `TAVAsyncStream`, `Seek` answers -1 to both `SEEK_END` and `AVSEEK_SIZE`, because the bytes received so far say nothing about the final size. That is the right default, but a host that copies a download of known length into the stream does know the number and has no way to pass it on. A demultiplexer that asks for the size, probably to estimate a duration, gets a failure it could have been spared.

The options dictionary is already a parameter of `Open`, so it is the natural carrier. Putting the size into the URL would alter the format that `StreamHandleFromURL` accepts, and returning the current `Size()` would report a number that keeps growing. I read the option after the branch for `TAVAESNetStream`, which returns earlier and takes its size from the inner connection. An ordinary stream also has the option taken out, but it keeps answering with its own `Size()`.

Suppose the option is "5000" and 2000 bytes have arrived. `AVSEEK_SIZE` gives -1 today and will give 5000. `SEEK_END` with -100 also gives -1 today; it will become an absolute seek to 4900. I route it through the `SEEK_SET` case so that its limit on bytes not yet received applies, which means this seek still fails until enough data is there. Without the option, `FFinalSize` stays at -1 and both requests fail as before.

A value such as "12x", an empty one or a negative one makes the open fail with `AVERROR(EINVAL)`, since a silently ignored size would be hard to notice. The `AV` slots must not be called while they are null, so I touch them only when a dictionary really exists. The announced size is taken on trust and not compared with what arrives. Tests should pin down both requests with and without the option, the refusal of malformed values, and that an accepted option is gone from the dictionary after the open.

@@ -39,6 +39,17 @@
       }
       return 0;
     }
+    // "stream_size": the final size in bytes of a stream that the host is still writing.
+    const AVDictionaryEntry* entry =
+        Options && *Options ? AV.av_dict_get(*Options, "stream_size", nullptr, 0) : nullptr;
+    if (entry) {
+      const std::string_view text(entry->value);
+      const char* end = text.data() + text.size();
+      const auto [ptr, ec] = std::from_chars(text.data(), end, FFinalSize);
+      if (ec != std::errc() || ptr != end || FFinalSize < 0)
+        return AVERROR(EINVAL);
+      AV.av_dict_set(Options, "stream_size", nullptr, 0);
+    }
     // The host may have left the stream at any position; the demultiplexer expects the start.
     FStream->Seek(0, TSeekOrigin::soBeginning);
     return 0;
@@ -66,10 +77,13 @@
       return FStream->Seek(Position, TSeekOrigin::soCurrent);
     case SEEK_END:
       // The final size is not known while the stream is still being written, so seeking from the
-      // end and asking for the size both fail.
-      return async ? -1 : FStream->Seek(Position, TSeekOrigin::soEnd);
+      // end and asking for the size both fail unless the host announced it. The SEEK_SET case
+      // then applies its limit on bytes not received yet.
+      if (async)
+        return FFinalSize < 0 ? -1 : Seek(FFinalSize + Position, SEEK_SET);
+      return FStream->Seek(Position, TSeekOrigin::soEnd);
     case AVSEEK_SIZE:
-      return async ? -1 : FStream->Size();
+      return async ? FFinalSize : FStream->Size();
     default:
       return AVERROR(EINVAL);
     }
@@ -89,6 +103,7 @@
   std::shared_ptr<TStream> FStream;  // the host's stream, kept alive while open
   TAVAESNetStream* FNetStream = nullptr; // FStream, when it is attached to FInner
   int64_t FNumber = 0;
+  int64_t FFinalSize = -1; // from the "stream_size" option; -1: not announced
 };
 
 } // namespace
